The locale tests cannot tell English that was recognised from English that is only the fallback. A British locale set alone is expected to give English, and so is a Turkish one, although Turkish has no translation. The round trip over the language table has the same blind spot for its English entry. Please extend the tests so that a recognised English name is distinguished from an unmatched one, both in a LANGUAGE list and when a single locale name is matched, and so that some unsupported names are shown to be rejected. Otherwise, broken English matching could go unnoticed.

English plays two roles in this program. It is one of the sixteen interface languages, and it is also what ChooseLanguage returns when nothing in the locale settings matches. A test that looks only at the final language therefore cannot say which of the two happened. For any other language this does not matter, because German or Finnish can only come out of a real match.

The rows britishIsEnglish and otherLanguageIsEnglish show the problem side by side. The first sets LANG to en_GB.UTF-8 and the second sets it to tr_TR.UTF-8, and both expect Language::English. If the matcher stopped recognising en_GB.UTF-8, the first row would still get English through the fallback and would still pass. The row states a true result, but it does not protect the recognition that should produce it.

The loop over AllLanguages has a smaller version of the same weakness. It initialises matched to Language::English before calling MatchLocaleName with the entry's own code. Its comment already admits that a function returning true without writing is caught for the non-English entries. For the English entry, such a function leaves matched at English, and the comparison with info.language succeeds by accident.

There are two ways to separate the roles. One is to keep going through ChooseLanguage, but with settings where a missed English name leads somewhere other than English. The other is to call MatchLocaleName directly, since its bool result says whether there was a match. I want both, because the first pins the order of preference that a user experiences, and the second pins the verdict on a single name. Changing ChooseLanguage to report how it arrived at its answer would widen the program's interface only for the tests, so I leave it alone.

For the first way, a LANGUAGE list does the job. With LANGUAGE set to en_GB:de and LANG set to fr_FR.UTF-8, the result must be English because the first matching entry wins. If en_GB were missed, the search would move on to de and return German, so the row would fail. A second row uses tr:en:de, where Turkish has to be passed over and English must then end the search before German is reached. Both rows fit the form that kCases already has, and they belong next to britishIsEnglish, whose gap they close.

For the second way, I need rows with a different shape: a test name, one locale name, and an expected language that may be absent. std::optional<Language> expresses that absence directly, with std::nullopt for a name that must be rejected. Reusing Case would be awkward, because it carries a whole set of locale variables and has no way to say that no language is expected. A separate bool next to a Language would work too, but a rejected row would then have to carry a meaningless language. The optional needs its own standard header.

The accepted names follow from what MatchLocaleName promises: it takes one locale name, possibly with a codeset or a modifier, and gives one of the sixteen languages if there is one. So en_GB.UTF-8 and en-US must both give English, de_AT.UTF-8 must give German, and pt_BR@euro must give Portuguese. I also include zh-Hant and zh_Hans_TW, because there the script has to decide between the two Chinese variants. The rejected names are tr, tr_TR.UTF-8 and eo, since neither Turkish nor Esperanto is among the sixteen. I leave out C, POSIX and the empty string: the rule for the plain C locale is stated for ChooseLanguage, and how MatchLocaleName alone treats those names still has to be checked before a test fixes it.

Each direct match should also prove that the output argument was written. A small helper, OtherThan, returns German when given English and English when given anything else, so the starting value always differs from the expected one. For en_GB.UTF-8, matched starts as German, and a function that returned true without assigning would leave German there and fail the comparison. The table loop can use the same helper. Its English entry then starts from German as well, and the comment there has to say that English is now covered.

For a rejected name, I check only the false result. What MatchLocaleName leaves in its output argument after a failure is not promised, and a caller should not read it, so the tests should not turn it into a requirement. The bool check comes first and is an ASSERT_EQ, so that a wrong verdict stops the test before the language is compared.

The new parameterized suite follows the pattern of ChooseLanguageTest: an empty fixture, ValuesIn over a constant table, and a generator that takes the test name from the row. Those names therefore have to be unique and valid as identifiers. The row type also gets a PrintTo overload, so that a parameter is printed by its name. The existing rows keep their expectations, and the checks in the table loop remain, one of them with a stricter starting value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -25,6 +26,27 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// One row for MatchLocaleName: the test's name, a single locale name, and the language it must
+// match, or nothing when it must be rejected.
+struct MatchCase
+{
+    const char* name;
+    const char* localeName;
+    std::optional<Language> expected;
+};
+
+void PrintTo(const MatchCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A starting value that differs from the expected language, so that a match which is reported but
+// never written shows up.
+Language OtherThan(Language language)
+{
+    return language == Language::English ? Language::German : Language::English;
 }
 
 // The rows set the rules. LC_ALL beats LC_MESSAGES, which beats LANG. A codeset or @modifier is
@@ -62,6 +84,8 @@
     {"danish", {"", "", "", "da_DK"}, Language::Danish},
     {"french", {"", "", "", "fr_CA"}, Language::French},
     {"britishIsEnglish", {"", "", "", "en_GB.UTF-8"}, Language::English},
+    {"englishInListBeatsLaterEntries", {"en_GB:de", "", "", "fr_FR.UTF-8"}, Language::English},
+    {"englishInListAfterUnmatched", {"tr:en:de", "", "", "fr_FR.UTF-8"}, Language::English},
     {"otherLanguageIsEnglish", {"", "", "", "tr_TR.UTF-8"}, Language::English},
     {"nothingSetIsEnglish", {"", "", "", ""}, Language::English},
     {"plainCIsEnglish", {"", "", "", "C.UTF-8"}, Language::English},
@@ -92,6 +116,39 @@
 INSTANTIATE_TEST_SUITE_P(, ChooseLanguageTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ChooseLanguage answers English both for an English locale and for one it does not know. These
+// rows ask MatchLocaleName directly, which tells the two apart.
+const MatchCase kMatchCases[] = {
+    {"britishEnglish", "en_GB.UTF-8", Language::English},
+    {"americanEnglishWithDash", "en-US", Language::English},
+    {"austrianGerman", "de_AT.UTF-8", Language::German},
+    {"brazilianWithModifier", "pt_BR@euro", Language::Portuguese},
+    {"hantScript", "zh-Hant", Language::ChineseTraditional},
+    {"hansScriptInTaiwan", "zh_Hans_TW", Language::ChineseSimplified},
+    {"bareTurkishIsRejected", "tr", std::nullopt},
+    {"turkishWithCodesetIsRejected", "tr_TR.UTF-8", std::nullopt},
+    {"esperantoIsRejected", "eo", std::nullopt},
+};
+
+// Empty like ChooseLanguageTest, for the rows of kMatchCases.
+class MatchLocaleNameTest : public ::testing::TestWithParam<MatchCase>
+{
+};
+
+TEST_P(MatchLocaleNameTest, TellsAMatchFromNone)
+{
+    const MatchCase& c = GetParam();
+    Language matched = OtherThan(c.expected.value_or(Language::English));
+    ASSERT_EQ(MatchLocaleName(c.localeName, matched), c.expected.has_value()) << c.localeName;
+    // After a rejection the output argument means nothing, so it is not looked at.
+    if (c.expected) {
+        EXPECT_EQ(matched, *c.expected) << c.localeName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, MatchLocaleNameTest, ::testing::ValuesIn(kMatchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Checks that the language table is consistent with itself. Each entry must be the one InfoOf
 // returns for its language, and its own code must parse back to that language. After that, a few
 // fixed code pages are pinned.
@@ -102,9 +159,9 @@
         // AllLanguages walks. It also means a language listed twice would fail, because InfoOf can
         // return only one of the two entries.
         EXPECT_EQ(&InfoOf(info.language), &info);
-        // Starting from English means a MatchLocaleName that returns true without writing still
-        // fails for every non-English entry.
-        Language matched = Language::English;
+        // Starting from another language means a MatchLocaleName that returns true without writing
+        // fails for every entry, English included.
+        Language matched = OtherThan(info.language);
         EXPECT_TRUE(MatchLocaleName(info.code, matched)) << info.code;
         EXPECT_EQ(matched, info.language) << info.code;
     }
